The lanes exactness test promises bit-identical results for every memory layout, but it never runs a documented one: input and output interleaved in a single array, with the same strides and the output starting at another element. Please cover it by rows, by columns and by whole series. Outputs and final states must match each stream run alone, and the input samples must keep their bits. Run it for each kind, lane count and chunking the test already uses, and for lanes of different ages. A stray write there would silently corrupt a caller's own samples.

The comment at the top of the file claims bit-identical outputs and final state for every memory layout. `EachLaneIsItsStreamAloneInEveryLayoutAndChunking` takes its layouts from `allLayouts`, and each of those either keeps the output in a separate array or writes it exactly over the input. The contract of `tsf_lanes_update` allows one more form of sharing: the same strides from another pointer, with no output element on any input element. Nothing in this file runs that form, so the claim is wider than what is tested.

The gap matters because interleaving exposes a different kind of mistake. With separate arrays, a kernel that stores too wide a vector lands on other output slots or on padding, and the next store may hide it. In place, each output replaces the sample it came from, so the test cannot ask whether the input survived. When outputs sit beside inputs, a stray store can hit a live sample, either one still to be read or one the caller expects to keep.

I want three arrangements, described by a `Layout` plus an `offset` from input to output. The first puts a row of inputs before a row of outputs, with lane stride 1. The second alternates input and output columns, with lane stride 2. The third puts each lane's whole input series before its whole output series, with time stride 1. They differ in which neighbour a wrong store would damage, so I don't think one of them can stand in for the other two.

With 3 lanes and 300 samples, today's time-major layout reads lane 1's sample 2 at element 7 of one array and writes its output at element 7 of another. Under the new row arrangement the strides are 6 and 1 with offset 3, so the sample is at element 13 and its output at element 16 of the same array. The column arrangement has strides 6 and 2 with offset 1, which gives elements 14 and 15. The series arrangement has strides 1 and 600 with offset 300, which gives elements 602 and 902. In all three the last output is element 1799 of a table of 1800.

The natural alternative is to add these to `allLayouts` and let the existing loops pick them up. That does not work as things are, because `Layout` has no notion of an offset and `runLanes` writes either to the start of the input array or to a separate one. Changing them would affect shared support code that other lanes tests probably use as well. A local `checkInterleaved` keeps the change inside this test and still reuses `laidOut` to place the samples, growing the table by `offset` sentinel-filled elements.

For the check itself I prefer comparing the whole table to pulling out the outputs lane by lane. `checkInterleaved` copies the table before the run, writes the expected outputs into their slots of that copy, and afterwards asks `firstBitDifference` for the first mismatch between the two. One comparison then covers the outputs and the untouched inputs together. The final states are compared separately with `sameBytes`, as the other cases do. A failure reports an index into the table rather than a lane, but the trace names the arrangement, so working back to the lane is simple arithmetic.

The expected values need no new computation. In the parameterised test, `separate` already holds what each stream gives alone on its own series, so its `outputs` and `finals` are passed straight in for each entry of `chunkings()`. The broadcast expectation in `shared` does not belong here: the three arrangements all give every lane its own input.

Lanes of different ages deserve the same treatment, because a live row steps some lanes in blocks and others one by one, and the two paths store their outputs separately. The streams have to start from their aged state, but `streams` is advanced by `runLanes` and `alone` by the comparison loop, so I keep a constant copy called `aged`. Once the first layout's outputs and states have been checked against the single streams, `y` and `streams` are proven expectations and can be handed on. Doing this only for the first layout avoids repeating identical work for the others, and it still happens for both the long call and the one-sample chunks.

The edge cases fall within the contract. With one lane the lane stride is not looked at, and the row and column arrangements both become alternating elements. With a chunk of one sample the time stride is not looked at, and the output still lies `offset` elements past the input. In the series arrangement a single call covers at most 300 samples, so it ends just before the first output slot at 300.

The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad arrangement instead of flooding the log. The added runs make the test longer, but each one is an ordinary pass over the same 300 samples. I include `<algorithm>` because the file now calls `std::min` directly, and the opening comment should mention interleaving so that its claim and the coverage agree. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Every lane of a lanes call against the same stream run alone: outputs
 // and final state identical to the bit, for every kind, lane count, memory
-// layout and chunking, on whichever instruction set TSFILTERS_SIMD leaves
-// in use (ctest runs this program once per set).
+// layout (outputs interleaved with their inputs in one array included) and
+// chunking, on whichever instruction set TSFILTERS_SIMD leaves in use
+// (ctest runs this program once per set).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lanes_test_support.hpp"
@@ -45,6 +48,51 @@
     return e;
 }
 
+// Input and output side by side in one array: the same strides for both,
+// the output `offset` elements after the input and never on it.
+struct Interleaving {
+    Layout layout;
+    std::int64_t offset;
+};
+
+std::vector<Interleaving> interleavings(std::int32_t lanes, std::int64_t n) {
+    return {
+        {{"rows", 2 * lanes, 1, 2 * lanes, 1}, lanes},
+        {{"columns", 2 * lanes, 2, 2 * lanes, 2}, 1},
+        {{"series", 1, 2 * n, 1, 2 * n}, n},
+    };
+}
+
+// Runs copies of `start` over the series in every interleaving: they must
+// give these outputs and final states, and leave the inputs' bits alone.
+void checkInterleaved(const std::vector<tsf_stream>& start, const std::vector<Series>& series,
+                      const std::vector<std::int32_t>& chunks, const std::vector<Series>& outputs,
+                      const std::vector<tsf_stream>& finals) {
+    const auto lanes = std::int32_t(start.size());
+    for (const auto& [l, offset] : interleavings(lanes, kSamples)) {
+        SCOPED_TRACE("interleaved " + l.name + ", first chunk " + std::to_string(chunks[0]));
+        std::vector<float> table = laidOut(l, series, lanes);
+        table.resize(table.size() + size_t(offset), testing_support::kSentinel);
+        std::vector<float> expected = table;
+        for (std::int32_t j = 0; j < lanes; ++j)
+            for (size_t t = 0; t < kSamples; ++t)
+                expected[size_t(std::int64_t(t) * l.outTime + j * l.outLane + offset)] = outputs[size_t(j)][t];
+        std::vector<tsf_stream> streams = start;
+        size_t t0 = 0;
+        for (size_t c = 0; t0 < kSamples; ++c) {
+            const auto rows = std::int32_t(std::min<size_t>(size_t(chunks[c % chunks.size()]), kSamples - t0));
+            float* in = table.data() + std::int64_t(t0) * l.inTime;
+            ASSERT_EQ(tsf_lanes_update(streams.data(), lanes, in, l.inTime, l.inLane, rows,
+                                       in + offset, l.outTime, l.outLane),
+                      rows);
+            t0 += size_t(rows);
+        }
+        ASSERT_EQ(firstBitDifference(table, expected), -1) << "element of the shared array";
+        for (std::int32_t j = 0; j < lanes; ++j)
+            ASSERT_TRUE(sameBytes(streams[size_t(j)], finals[size_t(j)])) << "state of lane " << j;
+    }
+}
+
 class EveryLaneCount : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(EveryLaneCount, EachLaneIsItsStreamAloneInEveryLayoutAndChunking) {
@@ -67,6 +115,11 @@
                     ASSERT_TRUE(sameBytes(streams[size_t(j)], e.finals[size_t(j)])) << "state of lane " << j;
                 }
             }
+        }
+        for (const auto& chunks : chunkings()) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", target " + tsf_simd_target());
+            ASSERT_NO_FATAL_FAILURE(checkInterleaved(startedLanes(tsf_kind(kind), lanes), series, chunks,
+                                                     separate.outputs, separate.finals));
         }
     }
 }
@@ -97,6 +150,7 @@
                         ASSERT_EQ(tsf_stream_update(&streams[size_t(j)], series.back().data(), age, head.data()), age);
                     // The samples fed here are fed again below: they are just more samples.
                 }
+                const std::vector<tsf_stream> aged = streams;
                 std::vector<tsf_stream> alone = streams;
                 const std::vector<Series> y =
                     runLanes(streams, layout, laidOut(layout, series, lanes), kSamples, chunks);
@@ -106,6 +160,10 @@
                     tsf_stream_update(&alone[size_t(j)], x.data(), std::int32_t(kSamples), expected.data());
                     ASSERT_EQ(firstBitDifference(y[size_t(j)], expected), -1) << "lane " << j;
                     ASSERT_TRUE(sameBytes(streams[size_t(j)], alone[size_t(j)])) << "state of lane " << j;
+                }
+                // Once per kind and chunking: y and streams are now known to be right.
+                if (layout.name == layouts[0].name) {
+                    ASSERT_NO_FATAL_FAILURE(checkInterleaved(aged, series, chunks, y, streams));
                 }
             }
         }
